When `Semaphore::create` or `Semaphore::open` fails, the error says only "Failed to create the semaphore" or "Failed to open the semaphore". A name that is too long, a shared region that cannot be mapped and a region without the semaphore's format mark all read the same, although each needs a different remedy. The error should keep its present text and add the reason in these three cases, with the name's length or the region size where that helps. When the region simply cannot be obtained, for instance because no semaphore has the name, the text should stay as it is.

The `acquire` helper is shared by create and open, and it throws from two spots. The first is when `NamedRegion::systemName` returns nothing, and the second is when `NamedRegion::acquire` returns anything other than `Outcome::Acquired`. Both spots pass the same `location`, `function` and `failure` to `GeneralErrors::functionFailed`, so the resulting error cannot tell one cause from another. The information exists at the moment of the throw and is simply dropped.

Three causes can be told apart without guessing. `systemName` is documented to return nothing when the name is too long for the system. `Outcome::ViewFailed` means that the region was obtained but cannot be mapped at the requested size. The third cause is known inside the `validate` lambda, which compares the mark in the region with `FormatMark` and today returns just the result of that comparison.

The mark needs some care, because the description of `NamedRegion::acquire` does not say which outcome a refusal by `validate` produces. I do not want the message to depend on an assumption there. The lambda can record its own verdict in a local `markRefused`, which `acquire` tests before it looks at the outcome. The local outlives the call that runs the lambda, so capturing it by reference is safe. The lambda assigns the flag on every run instead of only setting it to true, so if the region is looked up again after a restart, the latest check is the one that counts.

For `Outcome::ObjectFailed` without a refused mark I keep the text exactly as it is. That outcome covers the ordinary case of opening a name that nobody holds, but also other failures to obtain the region, so a claim such as "does not exist" could be wrong. Appending the text of `errno` is tempting, but `NamedRegion` promises nothing about `errno` after a failure, and its cleanup may well overwrite the value. A misleading system message is worse than none.

The added reason follows the existing text after a colon, so anyone who searches for the present phrase still finds it. A caller that compares the whole text for equality in one of the three cases would notice the difference, and that is the change being asked for. The component, the location and the platform function name stay the same. Since several throws now need the same choice between create and open, that choice belongs in one small function, `acquireFailed`, which returns the `Error` for the caller to throw, in keeping with the other builders.

As an example, take `create` with a name of 300 letters "a". On Linux a file name is limited to 255 bytes, so `systemName` should return nothing, and today the error text handed to `functionFailed` is "Failed to create the semaphore". With the change it is "Failed to create the semaphore: its name of 300 bytes is too long for the system once escaped". The words "once escaped" matter, because bytes such as '/' are written as three characters. A name of 100 slashes is therefore also refused, and a bare length of 100 would look puzzling without that hint.

As a second example, suppose `open` joins a live region whose first word is 0 instead of `FormatMark`. The lambda returns false both today and afterwards, so the region is still refused. Today the text is "Failed to open the semaphore"; with the change it is followed by ": its shared region does not carry the semaphore format mark". If the view fails instead, the reason gives `RegionSize` as the number of bytes that could not be mapped. The present comment, which says that a semaphore has no separate view step, no longer fits and has to go.

A test should pin down the long-name text for both `create` and `open`, including the byte count, and a refused mark in a region that another handle keeps alive. It should also check that opening an unused name still gives the plain text without a colon and a reason. The successful path returns the same region as before, so the existing checks on posting and waiting should be unaffected.

@@ -30,6 +30,7 @@
 const char* const CreateFailure = "Failed to create the semaphore";
 const char* const OpenFunction = "OpenSemaphore";
 const char* const OpenFailure = "Failed to open the semaphore";
+const char* const MarkReason = "its shared region does not carry the semaphore format mark";
 
 const std::string& createLocation() {
     static const std::string location = "Oktra::Semaphore::create";
@@ -39,6 +40,17 @@
 const std::string& openLocation() {
     static const std::string location = "Oktra::Semaphore::open";
     return location;
+}
+
+// The error of a failed create or open. `reason` follows the fixed text when the cause is
+// known; without one the region could not be obtained, which for open includes that no
+// semaphore has the name.
+Error acquireFailed(bool create, const std::string& reason = {}) {
+    const std::string& location = create ? createLocation() : openLocation();
+    const char* function = create ? CreateFunction : OpenFunction;
+    std::string text = create ? CreateFailure : OpenFailure;
+    if (!reason.empty()) text += ": " + reason;
+    return GeneralErrors::functionFailed(Components::Semaphore, location, function, text);
 }
 
 uint32_t* words(const NamedRegion& region) {
@@ -59,11 +71,10 @@
 }
 
 std::unique_ptr<NamedRegion> acquire(const std::string& name, bool create) {
-    const std::string& location = create ? createLocation() : openLocation();
-    const char* function = create ? CreateFunction : OpenFunction;
-    const char* failure = create ? CreateFailure : OpenFailure;
     const std::optional<std::string> systemName = NamedRegion::systemName(SystemPrefix, name);
-    if (!systemName) throw GeneralErrors::functionFailed(Components::Semaphore, location, function, failure);
+    if (!systemName)
+        throw acquireFailed(create, "its name of " + std::to_string(name.size()) +
+                                        " bytes is too long for the system once escaped");
 
     NamedRegion::Request request;
     request.create = create;
@@ -74,16 +85,22 @@
         state[MarkWord] = FormatMark;
         state[CountWord] = 0;
     };
-    request.validate = [](const uint8_t* address) {
+    bool markRefused = false;
+    request.validate = [&markRefused](const uint8_t* address) {
         uint32_t mark;
         std::memcpy(&mark, address + MarkWord * sizeof(uint32_t), sizeof mark);
-        return mark == FormatMark;
+        markRefused = mark != FormatMark;
+        return !markRefused;
     };
     std::unique_ptr<NamedRegion> region;
-    // A semaphore has no separate view step: any failure is the failure to obtain it.
-    if (NamedRegion::acquire(*systemName, request, region) != NamedRegion::Outcome::Acquired)
-        throw GeneralErrors::functionFailed(Components::Semaphore, location, function, failure);
-    return region;
+    const NamedRegion::Outcome outcome = NamedRegion::acquire(*systemName, request, region);
+    if (outcome == NamedRegion::Outcome::Acquired) return region;
+    // Asked before the outcome, which does not tell a refused mark from other failures.
+    if (markRefused) throw acquireFailed(create, MarkReason);
+    if (outcome == NamedRegion::Outcome::ViewFailed)
+        throw acquireFailed(create,
+                            "its shared region cannot be mapped as " + std::to_string(RegionSize) + " bytes");
+    throw acquireFailed(create);
 }
 
 }  // namespace
